The library layout tests leave parts of the module's contract open. The parent of the private folders, the path segment rule and the workspace id check have no test of their own, so a slip there only shows through functions built on them, if at all. Please test them directly, and check that an accepted workspace and slug lead to a folder inside the spaces. Also cover a snapshot folder that already exists or whose name a file has taken, and links whose target text and real location disagree. The program's behaviour must stay as it is.

The layout module makes promises that other code builds on, and the present tests reach several of them only indirectly. library_private_parent, check_path_segment and check_workspace_id are public functions with stated rules, yet the tests exercise them only through whatever happens to call them. I want each rule pinned where it is defined, so that a failure names the function that is wrong. This is test work only, and the program does not change.

The private folder table is the first place. Each row holds a root, its backups folder and its staging folder, and both expected paths already contain the parent as a prefix. If the parent computation breaks, both checks fail and the reader has to work out what they share. With a parent column, the row for "/home/u/.agents/skills/" says outright that the answer is "/home/u/.agents", whereas the standard parent_path of that text is "/home/u/.agents/skills".

I also want a root of "/skills" in that table. Its parent is "/", the same as for the root "/", but it gets there by taking a real parent rather than by falling back on the root itself. The two rows therefore give the same parent, backups and staging values for different reasons. An implementation that treats a parent of "/" as a missing parent and returns the root would give "/skills" here and fail.

The segment rule deserves a table of its own. The rel path table reports a failure for the whole text, so it cannot say whether the splitting or the rule was at fault. Asking check_path_segment directly removes the splitting. The contract refuses an empty segment, "." and "..", and any segment with a slash, a backslash, a colon or a control character, and it says that nothing else is checked.

The accepted rows matter as much as the refused ones. "..." and "a..b" contain dots but are neither "." nor "..", so they must pass, and so must a name with a space and a name in Chinese characters. A stricter check that looks for ".." anywhere in the text would refuse valid folder names, and the row "a..b" catches that. For control characters I take a newline, the byte 0x1f and an embedded NUL. I leave out 0x7f, because the contract does not say whether it counts as a control character.

The row with the NUL byte forces the column type. A const char* would end at the NUL, so the segment would arrive as "a" and be accepted, and the row would fail without testing the NUL. A std::string built with the length 3 keeps all its bytes. In the same loop I ask space_rel_path with the workspace "ws" and the segment as slug, because a slug follows exactly this rule. That ties the two together without a second table.

The rel path table keeps its job of checking how the rule applies across a whole path. It has "a/../b" and "..", but no path that ends in "..", no lone "." and no lone "/". It also lacks a path whose colon sits in a later segment. A loop that skips its last segment would still refuse "a/../b", while "a/.." and "a/b:c" would slip through. The expected texts repeat the whole rel path, so "a/b:c" gives "非法 rel_path: a/b:c" and not just the segment "b:c".

The workspace id check is the segment rule plus a refusal of a leading dot. The value "..." shows the difference well: check_path_segment accepts it, while check_workspace_id must fail with "非法 workspace_id: ...". An id such as "a.b" passes, because its dot is not in front. I compare the full text rather than only success or failure, since the text carries the refused id.

space_rel_path makes the same promise about the workspace, so the same table can run through both functions. The alternative is a separate table for check_workspace_id, but two lists can drift apart, and then nobody notices when the functions disagree. With a shared expected value, an id that one function accepts and the other refuses fails straight away. I pass the harmless slug "s", so any failure there can only come from the workspace.

The present SpaceRelPath loop compares the returned text and stops. For "ws1" and "my-skill" that is ".spaces/ws1/my-skill", but nothing in that loop shows that library_entity_path accepts this text, or that it leads to the folder library_spaces_dir describes. For accepted pairs I feed the result back in with the root "/lib" and expect the path built from library_spaces_dir, the workspace and the slug. The slug ".x" is a useful case here, since its leading dot has to survive both steps. Refused pairs have no path to follow, so the loop moves on after comparing their text.

For snapshots, the case of a folder that is already there needs a test, because every snapshot after the first one meets it. I prepare the entry "one", write a file into it, and then prepare "two". The second call must succeed, return the path for "two" without creating it, and leave the file in "one" alone. This guards against code that treats an existing folder as an error, or that clears the folder before use.

The failure test next to it blocks the parent with a regular file. A different failure is a sound parent in which a regular file already has the name .velmor-snapshots. An existence check alone would take that file for the folder and return a path that can never be created. The test expects the same text prefix with the folder's path, and it checks that the file is still there afterwards. I do not compare the system's reason after the colon, because its wording depends on the platform and the standard library.

The link rules say that the target counts after it is made canonical, so I want targets whose text and real location disagree. "../lib/.spaces/../other" contains the spaces folder but ends in lib/other, so the answer is false. "../lib/other/../.spaces/ws/s" starts elsewhere and ends inside, so it is true. The entry "out" lies inside the spaces but is itself a link to the plain folder, so both that entry and a link to it must answer false. A purely textual check, even one that compares whole segments, gets the link to "out" wrong.

Three more link cases complete the set. A link to another link into the spaces answers true, because resolving goes all the way. A link to itself can never be resolved, and since every failure answers false, it must return false rather than throw or hang. Finally, lib/.spaces/ws/s is a real folder inside the spaces and still answers false, because the question is about links. The existing row for "plain" cannot show that, as that folder lies outside the spaces anyway. The comment at the top of the tests also needs to name the wider scope.

@@ -1,5 +1,5 @@
-// Library paths: the root, the private folders beside it, rel path and space checks with their
-// texts, snapshot folders and links into the spaces.
+// Library paths: the root, the private folders beside it and their parent, the segment rule, rel
+// path, workspace and space checks with their texts, snapshot folders and links into the spaces.
 #include "library_store/library_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +28,56 @@
   // is its own parent, so its private folders lie directly below it.
   struct Case {
     const char* root;
+    const char* parent;
     const char* backups;
     const char* staging;
   } cases[] = {
-      {"/home/u/.agents/skills", "/home/u/.agents/.velmor-backups",
+      {"/home/u/.agents/skills", "/home/u/.agents", "/home/u/.agents/.velmor-backups",
        "/home/u/.agents/.velmor-staging"},
-      {"/home/u/.agents/skills/", "/home/u/.agents/.velmor-backups",
+      {"/home/u/.agents/skills/", "/home/u/.agents", "/home/u/.agents/.velmor-backups",
        "/home/u/.agents/.velmor-staging"},
-      {"/", "/.velmor-backups", "/.velmor-staging"},
+      {"/", "/", "/.velmor-backups", "/.velmor-staging"},
+      {"/skills", "/", "/.velmor-backups", "/.velmor-staging"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
+    EXPECT_EQ(library_private_parent(c.root), c.parent);
     EXPECT_EQ(library_backups_dir(c.root), c.backups);
     EXPECT_EQ(library_staging_dir(c.root), c.staging);
   }
   // Unlike the backups and staging folders, these two lie inside the library root.
   EXPECT_EQ(library_spaces_dir("/r"), "/r/.spaces");
   EXPECT_EQ(library_claims_dir("/r"), "/r/.velmor-index/claims");
+}
+
+// Dots are refused only when the whole segment is "." or "..". A slug follows the same rule.
+TEST(LibraryLayoutTest, PathSegmentRule) {
+  struct Case {
+    // A std::string, because a const char* would end at the NUL byte of the last row.
+    std::string segment;
+    bool ok;
+  } cases[] = {
+      {"my-skill", true},
+      {"a b", true},
+      {"技能", true},
+      {".hidden", true},
+      {"a..b", true},
+      {"...", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"C:", false},
+      {"a\n", false},
+      {"a\x1f", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(check_path_segment(c.segment), c.ok);
+    EXPECT_EQ(space_rel_path("ws", c.segment).has_value(), c.ok);
+  }
 }
 
 TEST(LibraryLayoutTest, EntityPathChecksEverySegment) {
@@ -66,6 +99,10 @@
       {"a/./b", "非法 rel_path: a/./b"},
       {"a/../b", "非法 rel_path: a/../b"},
       {"..", "非法 rel_path: .."},
+      {".", "非法 rel_path: ."},
+      {"/", "非法 rel_path: /"},
+      {"a/..", "非法 rel_path: a/.."},
+      {"a/b:c", "非法 rel_path: a/b:c"},
       {"a\\b", "非法 rel_path: a\\b"},
       {"C:x", "非法 rel_path: C:x"},
       {"a\tb", "非法 rel_path: a\tb"},
@@ -77,6 +114,31 @@
     // The "ok " mark keeps the two outcomes apart, so a failure text can't be mistaken for a path
     // or the other way round.
     EXPECT_EQ(path ? "ok " + path->string() : path.error().text, c.want);
+  }
+}
+
+// The workspace check can be asked on its own. space_rel_path must give the same answer with the
+// same text, so that an id accepted by one is not refused by the other.
+TEST(LibraryLayoutTest, WorkspaceIdCheckAgreesWithSpaceRelPath) {
+  struct Case {
+    const char* workspace;
+    const char* want;  // "ok", or the failure text
+  } cases[] = {
+      {"ws1", "ok"},
+      {"a.b", "ok"},
+      {"技能", "ok"},
+      {"", "非法 workspace_id: "},
+      {"...", "非法 workspace_id: ..."},
+      {"a/b", "非法 workspace_id: a/b"},
+      {"a\\b", "非法 workspace_id: a\\b"},
+      {"a\tb", "非法 workspace_id: a\tb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workspace);
+    const auto checked = check_workspace_id(c.workspace);
+    EXPECT_EQ(checked ? "ok" : checked.error().text, c.want);
+    const auto rel = space_rel_path(c.workspace, "s");
+    EXPECT_EQ(rel ? "ok" : rel.error().text, c.want);
   }
 }
 
@@ -108,6 +170,11 @@
     SCOPED_TRACE(std::string(c.workspace) + " " + c.slug);
     const auto rel = space_rel_path(c.workspace, c.slug);
     EXPECT_EQ(rel ? *rel : rel.error().text, c.want);
+    if (!rel) continue;
+    // An accepted pair is also a valid rel path, and it leads to a folder inside the spaces.
+    const auto path = library_entity_path("/lib", *rel);
+    ASSERT_TRUE(path.has_value()) << path.error().text;
+    EXPECT_EQ(*path, library_spaces_dir("/lib") / c.workspace / c.slug);
   }
 }
 
@@ -125,6 +192,20 @@
   EXPECT_FALSE(stdfs::exists(*entry));
 }
 
+// Only the first snapshot finds no folder. Later ones share it and leave its entries alone.
+TEST(LibraryLayoutTest, SnapshotFolderIsReusedWithItsEntries) {
+  TempDir dir;
+  const stdfs::path root = dir / "lib";
+  const auto first = prepare_snapshot_path(root, "one");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  write_file(*first / "SKILL.md", "kept");
+  const auto second = prepare_snapshot_path(root, "two");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, dir / ".velmor-snapshots" / "two");
+  EXPECT_FALSE(stdfs::exists(*second));
+  EXPECT_TRUE(stdfs::is_regular_file(*first / "SKILL.md"));
+}
+
 TEST(LibraryLayoutTest, SnapshotFolderFailureNamesTheFolder) {
   TempDir dir;
   // The root's parent is a regular file, so no folder can be made beside the root.
@@ -136,6 +217,18 @@
       "无法创建快照目录 " + (dir / "blocked" / ".velmor-snapshots").string() + ": ";
   EXPECT_TRUE(entry.error().text.starts_with(prefix)) << entry.error().text;
   EXPECT_GT(entry.error().text.size(), prefix.size());
+}
+
+TEST(LibraryLayoutTest, SnapshotFolderNameTakenByAFile) {
+  TempDir dir;
+  // The parent is a real folder here, but a regular file already has the snapshots folder's name.
+  const stdfs::path taken = dir / ".velmor-snapshots";
+  write_file(taken, "a file with the folder's name");
+  const auto entry = prepare_snapshot_path(dir / "lib", "x");
+  ASSERT_FALSE(entry.has_value());
+  const std::string prefix = "无法创建快照目录 " + taken.string() + ": ";
+  EXPECT_TRUE(entry.error().text.starts_with(prefix)) << entry.error().text;
+  EXPECT_TRUE(stdfs::is_regular_file(taken));
 }
 
 TEST(LibraryLayoutTest, LinksIntoTheSpaces) {
@@ -159,6 +252,16 @@
   // of the check, so that the answer is false because of where it lies and not because the link is
   // broken.
   stdfs::create_directories(root / "other");
+  // What counts is where a target ends up, not its text: the first of these two leaves the spaces
+  // again, the second enters them late.
+  make_link("../lib/.spaces/../other", dir / "links" / "dotted-out");
+  make_link("../lib/other/../.spaces/ws/s", dir / "links" / "dotted-in");
+  // The entry "out" lies in the spaces but is itself a link to a folder outside them.
+  make_link(dir / "plain", root / ".spaces" / "ws" / "out");
+  make_link("../lib/.spaces/ws/out", dir / "links" / "through-out");
+  make_link("relative", dir / "links" / "chained");
+  // A link to itself can never be resolved.
+  make_link("loop", dir / "links" / "loop");
   struct Case {
     const char* link;
     bool into;
@@ -166,6 +269,14 @@
       {"links/relative", true},   {"links/absolute", true},   {"links/spaces-itself", true},
       {"links/lookalike", false}, {"links/broken", false},    {"links/outside-spaces", false},
       {"plain", false},           {"links/none-here", false},
+      // The last row is a real folder inside the spaces, and no link.
+      {"links/dotted-out", false},
+      {"links/dotted-in", true},
+      {"links/through-out", false},
+      {"lib/.spaces/ws/out", false},
+      {"links/chained", true},
+      {"links/loop", false},
+      {"lib/.spaces/ws/s", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
